Settings files saved by some Windows editors begin with a byte-order mark, and we read them wrongly without a word. With a UTF-8 mark, the first setting gets the mark stuck to its key and is never found. With UTF-16, the settings are lost altogether, although the file counts as read.

A file that begins with a UTF-8 or UTF-16 byte-order mark should give the same settings as the same text in plain UTF-8. UTF-16 text that is damaged should be ignored as a whole, with a problem message saying so. Files without a mark must read as before.

ReadSettingsFile hands the bytes of the file to its line loop exactly as they came from disk. The loop and TakeLine assume text in which every ASCII character is one byte and the first byte belongs to the first line. A byte-order mark breaks the second assumption, and UTF-16 breaks both. Trimmed already takes a carriage return off the end, so files with Windows line ends are expected here. The mark that some Windows editors write at the front is the part that is not handled.

With a UTF-8 mark the damage is small but confusing. Take a file holding the bytes EF BB BF, then "return1 = A", then a second line "return2 = B". TakeLine puts everything before the "=" into the key, and the mark is neither a blank nor a tab, so the first key becomes those three bytes followed by "return1". A lookup of "return1" finds nothing, while "return2" works. The label tool falls back to its default return address line for a key that is missing, so one wrong line could appear on the labels with no warning. Under the new code the mark is erased first and both keys are found.

With UTF-16 nothing survives. Take the little-endian bytes FF FE 6B 00 20 00 3D 00 20 00 76 00 0D 00 0A 00, which are a mark and the line "k = v" with a Windows line end. TakeLine cuts the line at the first NUL byte, which leaves FF FE 6B. That piece has no "=", so it is passed over, and what follows the newline byte starts with a NUL and is cut to nothing. The file counts as read, no problem is set, and there are no values. After the change the text becomes "k = v" plus CR and LF before the loop sees it, and the result is the pair "k" and "v".

I want the conversion to happen once, on the whole text, before it is split. Stripping the mark inside TakeLine would need a notion of the first line there, and it would do nothing for UTF-16. Splitting UTF-16 before decoding is also wrong, because the byte 0A can be half of an unrelated character. So a single step between the check of ok and the line loop turns the text into UTF-8, and the loop and TakeLine stay as they are.

The choice of encoding rests on the mark alone. I do not want to guess UTF-16 from a pattern of NUL bytes, because the file's stated rule is that a NUL byte ends its line, and a guess would change what such files give today. A file without a mark therefore passes through the new step untouched. The two UTF-16 marks differ only in byte order, so one decoder with a bigEndian argument serves both.

The header offers conversions, but TextToStored produces code page 437 and has no UTF-16 among its encodings, so it does not fit. Calling iconv directly would mean descriptor handling and error codes for a very small job. Decoding UTF-16 by hand takes few lines: combine two bytes into a unit, join surrogate pairs, and write the code point as one to four bytes of UTF-8. UTF-8 is the right target because the rest of the file already treats its input as single-byte ASCII structure with other bytes carried along.

Damaged UTF-16 needs a decision. It can end in half a unit, or hold a surrogate without its partner. Putting a replacement character in would quietly create a different value, and the file already takes the view that a cut value would be a different value. Dropping just the affected line is not safe either, since a lost byte shifts everything after it. I therefore refuse the whole file, set out.problem to "Settings file ignored: damaged UTF-16 text", and return false. Callers already handle a false return, and the label tool prints the problem as a warning, so they should need no change.

The limits need a precise meaning. The 64 KiB limit continues to apply to the bytes in the file. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text is bounded too. The limit of 510 now counts bytes after conversion, so a line of 300 ASCII letters in UTF-16 is accepted although it takes 600 bytes on disk. That is what makes the file equal to its plain UTF-8 twin, and I say so in the comments. A U+0000 in UTF-16 becomes a NUL byte and still ends its line.

Small inputs should also behave. An empty file matches no mark, and a file that is only a mark becomes empty text, so the loop does not run. Comparing substr(0, 2) and substr(0, 3) against the marks is safe on shorter text, because substr shortens the count to what is there.

A test should write the same settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values from all four. An accented letter and a character beyond U+FFFF would cover the longer UTF-8 forms and the surrogate pairs. Separate cases should pin the refusal: an odd byte at the end, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate alone. Each of these should return false with the new problem text. A file with NUL bytes and no mark should confirm that the old rule still holds.

@@ -6,6 +6,10 @@
 // at most 64 KiB is read, opened without blocking (a FIFO or a device is
 // never waited on); a line longer than kSettingsLineMax is passed over as a
 // whole (a cut value would be a different value); a NUL byte ends its line.
+// A byte-order mark at the very start, as some editors write it, tells the
+// encoding and is no part of the first key: after a UTF-8 mark the text is
+// taken as it is, after a UTF-16 mark (either byte order) it is turned into
+// UTF-8 before it is split into lines; damaged UTF-16 is refused as a whole.
 // What the values mean, and which of them an untrusted file may set, is
 // for the caller.
 #include <cerrno>
@@ -22,7 +26,12 @@
 
 constexpr const char* kDefaultSettingsFile = "talloway.cfg";
 constexpr size_t kSettingsFileMax = 64 * 1024;
-constexpr size_t kSettingsLineMax = 510;
+constexpr size_t kSettingsLineMax = 510;   // bytes, after any conversion to UTF-8
+
+// The byte-order marks a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Blanks and tabs off the front, blanks, tabs and a carriage return off the
 // end.
@@ -32,12 +41,71 @@
     return s;
 }
 
+// One code point onto the end of UTF-8 text.
+void AppendAsUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text without its mark, added to `out` as UTF-8; false when it ends
+// in half a unit or holds a surrogate without its partner.
+bool AppendUtf16Text(std::string_view in, bool bigEndian, std::string& out) {
+    if (in.size() % 2 != 0) return false;
+    const auto unit = [&](size_t at) {
+        const auto high = static_cast<unsigned char>(in[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(in[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    for (size_t at = 0; at < in.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == in.size()) return false;
+            const char32_t second = unit(at);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendAsUtf8(c, out);
+    }
+    return true;
+}
+
 // "key = value" into the list; a comment, a line without "=" is passed over.
 void TakeLine(std::string_view line, std::vector<std::pair<std::string, std::string>>& values) {
     line = line.substr(0, line.find('\0'));
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || Trimmed(line).front() == '#') return;
     values.emplace_back(std::string(Trimmed(line.substr(0, eq))), std::string(Trimmed(line.substr(eq + 1))));
+}
+
+// The file's text without its byte-order mark and in UTF-8, in place; text
+// without a mark is left alone.  False when it is damaged UTF-16.
+bool DecodeByMark(std::string& text) {
+    const std::string_view in(text);
+    const bool bigEndian = in.substr(0, 2) == kUtf16BigMark;
+    if (!bigEndian && in.substr(0, 2) != kUtf16LittleMark) {
+        if (in.substr(0, 3) == kUtf8Mark) text.erase(0, 3);
+        return true;
+    }
+    std::string utf8;
+    if (!AppendUtf16Text(in.substr(2), bigEndian, utf8)) return false;
+    text.swap(utf8);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +144,10 @@
     }
     close(fd);
     if (!ok) return false;
+    if (!DecodeByMark(text)) {
+        out.problem = "Settings file ignored: damaged UTF-16 text";
+        return false;
+    }
     out.trusted = st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     out.distrust = st.st_uid != geteuid() ? "the file is not yours" : "others can write the file";
     for (size_t at = 0; at < text.size();) {
